The limit dialog for a brokerage firm gives no sign of what a new limit amounts to before it is sent. The user types a long run of digits with no grouping, next to cells that show grouped amounts, so one zero too many is easy to miss. While an amount is being typed, show it grouped, with its exact signed difference from the current limit, beside the buttons. Hovering over the restore button should tell the same about yesterday's limit. Show nothing when the amounts are equal, and only the grouped amount when the firm has no current limit. What is sent must not change.

The dialog exists to change one number, and that number is the one it helps the user least to check. The button row starts with a stretch followed by the set, restore and exit buttons, and the handlers connected there only run once a button is clicked. Between typing the amount and pressing the button, nothing on screen says how far the new limit is from the current one.

The risk comes from the form of the texts. The grid cells carry amounts grouped in threes, such as "1 000 000.00", while FillAllFields writes the new value through limits::NoBlanks, so the edit holds "1000000.00". A user who replaces that with "10000000" has asked for ten times the limit, and has to count zeros to notice it. Restoring has a milder form of the same problem, because the user must subtract two long amounts mentally to know what the button will do.

I want a preview made of two parts: the wanted amount, grouped like the cells, and the signed difference from the current limit in parentheses. For a current limit of "1 000 000.00" and a typed "10000000", the present dialog shows nothing beyond those two texts. With the preview, the line beside the buttons reads "10 000 000.00 (+9 000 000.00)". The extra zero is then visible twice, once in the grouping and once in the size of the change.

A confirmation question before sending would be the obvious alternative, but I do not want it. It would put one more step before every request, including those sent by pressing Enter, and users learn to dismiss such questions without reading them. A passive line costs no keystroke and leaves the path to SetLimit as it is. It also needs no caption, so no new resource string is required: the text consists of digits, blanks, a point, signs and parentheses.

The arithmetic needs some care. A double cannot hold every amount to the last hundredth once the amounts are long. Hundredths in a 64-bit integer are not safe either, because CLimitAmountEdit accepts up to 17 characters, and 17 digits multiplied by 100 can exceed the range of int64_t. I therefore keep each amount as its digits plus a count of decimals, and subtract digit by digit. That is a short loop with a carry, it is exact at any length, and it needs no type beyond std::string.

ParseAmount takes an optional sign, digits, and an optional point with more digits, after NoBlanks has removed the grouping. Anything else gives std::nullopt, including an empty text or a lone sign. A text without decimals is padded to two, and one with more than two keeps all of them. Rounding would be wrong here, since the preview would then describe a different amount from the one in the edit. So "1500000.5" against "1 000 000.00" is previewed as "1 500 000.50 (+500 000.50)".

Difference first gives both amounts the same number of decimals and the same total width. At equal width, comparing the digit strings gives the same order as comparing the numbers, so choosing the larger magnitude takes one string comparison. After the sign of the second operand is flipped, equal signs mean adding magnitudes and different signs mean subtracting the smaller from the larger. The result takes the sign of the larger one. A carry left over after an addition becomes a leading "1".

Three cases decide what the preview shows. If the wanted text is not an amount, it is empty. If there is no current limit to compare with, which is what a firm without limits leaves in the blank cells, the grouped amount appears alone, because the grouping still helps to count digits. If the two amounts are equal, it is empty again, so a freshly opened dialog, whose edit repeats the current limit, stays quiet.

That equality is numeric, which I accept deliberately. A typed "1000000" against "1 000 000.00" gives an empty preview although the texts differ. Whether such a request goes out remains for PlanBFSet to decide, and SetLimit still passes it exactly the texts it passes today. The preview speaks of the amount, not of whether a request will be made.

For updates I rely on textChanged of the three edits involved: the new value, yesterday's and the current one. The signal is emitted for programmatic changes as well as typing, so clearing the cells for another firm and filling them again both renew the preview, and no call has to be added to OnSelchangeFirm or FillAllFields. During a fill the text passes through a few intermediate states, but the last change sees all the final texts and nothing is painted in between. The handlers have to be connected before OnInitDialog runs, as the first fill happens there, and the constructor's comment about that call staying last should say so.

There is one trap in that signal. CLimitAmountEdit undoes a text it refuses, and it probably does so from its own handler of the same signal. A nested signal with the restored text would then reach my handler first, followed by the outer one still carrying the refused text. If I used the signal's argument, the preview could end up describing a text that is no longer in the edit. The handler therefore ignores the argument and reads the edits through m_parts.EditText.

For placement I use the free space at the left of the button row. A plain QLabel with a stretch factor of 1 takes over the role of addStretch, so the buttons stay at the right, and the row's height should still come from the buttons when the label is empty. A row of its own could look like a gap whenever there is nothing to show. A very long amount may widen the dialog, which I prefer to cutting off digits. Restoring gets a tooltip on its button instead of a second line, because two similar lines side by side would be easy to confuse.

The header cannot gain members for this, and it does not need to. The label is a child of the dialog, the handler captures its pointer, and the number handling consists of free functions in the anonymous namespace. I give the label an object name so that a test can find it with findChild. OnSetLimitOld keeps reading the same cell that the tooltip describes, so what the user reads on the button is the value the restore starts from.

A test should set the current cell and the edit, then check the label. With a current limit of "1 000 000.00", a typed "1500000" should give "1 500 000.00 (+500 000.00)", "999999.99" should give "999 999.99 (-0.01)", and "1000000" should give an empty text. With the current cell empty, "500" should give "500.00". Yesterday's "1 000 000.00" against a current "1 500 000.00" should give the tooltip "1 000 000.00 (-500 000.00)". A 17-digit amount is worth including to pin the exact arithmetic, as is a change of firm that must leave no preview of the previous one. The requests sent by both buttons should be checked as identical to today's.

@@ -4,15 +4,20 @@
  * that worked is kept in m_has_firms for DoModal. Each choice in the combo renews m_firm_code,
  * empties the firm's grid and reads the figures again. Both limit buttons and Enter end in
  * SetLimit, which plans a request from the texts on screen, sends it and closes the dialog only if
- * it is accepted.
+ * it is accepted. Before that, a line beside the buttons shows the typed amount grouped and its
+ * difference from the current limit; the restore button's tooltip shows the same for yesterday's.
  */
 #include "limits/limit_bf_set_dlg.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/app_globals.h"
@@ -35,6 +40,96 @@
 using QorControls::CQorEdit;
 
 constexpr uint32_t kNoValues = 1058;
+
+// An amount is shown with at least this many decimals, as the grid's cells are.
+constexpr size_t kMinDecimals = 2;
+
+// An amount kept by its digits: a typed one can be too long for a double or for hundredths in 64
+// bits, and the difference shown has to be exact.
+struct ExactAmount {
+    bool negative = false;
+    std::string digits;  // the whole part followed by the decimals, without the point
+    size_t decimals = kMinDecimals;
+};
+
+// The amount of a text, grouped or not; nothing for a text that is not a plain decimal number.
+// Decimals beyond the second are kept, not rounded.
+std::optional<ExactAmount> ParseAmount(const std::string& shown) {
+    const std::string text = limits::NoBlanks(shown);
+    ExactAmount amount;
+    size_t start = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        amount.negative = text[0] == '-';
+        start = 1;
+    }
+    const size_t point = text.find('.', start);
+    const bool has_point = point != std::string::npos;
+    const std::string whole = has_point ? text.substr(start, point - start) : text.substr(start);
+    const std::string fraction = has_point ? text.substr(point + 1) : std::string();
+    amount.digits = whole + fraction;
+    if (amount.digits.empty()) return std::nullopt;
+    if (!std::all_of(amount.digits.begin(), amount.digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    amount.decimals = std::max(fraction.size(), kMinDecimals);
+    amount.digits.append(amount.decimals - fraction.size(), '0');
+    return amount;
+}
+
+// Gives both amounts as many decimals and as many digits, so that their digits compare as numbers.
+void Align(ExactAmount& a, ExactAmount& b) {
+    const size_t decimals = std::max(a.decimals, b.decimals);
+    for (ExactAmount* x : {&a, &b}) {
+        x->digits.append(decimals - x->decimals, '0');
+        x->decimals = decimals;
+    }
+    const size_t width = std::max(a.digits.size(), b.digits.size());
+    for (ExactAmount* x : {&a, &b})
+        x->digits = std::string(width - x->digits.size(), '0') + x->digits;
+}
+
+// a - b.
+ExactAmount Difference(ExactAmount a, ExactAmount b) {
+    Align(a, b);
+    // From here on it is the sum of a and the negated b.
+    b.negative = !b.negative;
+    const bool add = a.negative == b.negative;
+    // The smaller digits are taken from the larger ones, whose sign the result has.
+    if (!add && a.digits < b.digits) std::swap(a, b);
+    int carry = 0;
+    for (size_t i = a.digits.size(); i-- > 0;) {
+        const int other = b.digits[i] - '0';
+        const int digit = a.digits[i] - '0' + (add ? other : -other) + carry;
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        a.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    if (carry > 0) a.digits = "1" + a.digits;
+    return a;
+}
+
+// The amount without its sign, with blanks between groups of three digits: "1 234 567.50".
+std::string GroupedText(const ExactAmount& amount) {
+    const size_t whole_size = amount.digits.size() - amount.decimals;
+    std::string whole = amount.digits.substr(0, whole_size);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, " ");
+    return whole + "." + amount.digits.substr(whole_size);
+}
+
+// What setting `value` means against `current`: "1 500 000.00 (+500 000.00)". Without a current
+// amount the value stands alone; empty when there is no value or the two amounts are equal.
+QString ChangeText(const std::string& value, const std::string& current) {
+    const std::optional<ExactAmount> wanted = ParseAmount(value);
+    if (!wanted) return QString();
+    std::string text = (wanted->negative ? "-" : "") + GroupedText(*wanted);
+    if (const std::optional<ExactAmount> present = ParseAmount(current)) {
+        const ExactAmount change = Difference(*wanted, *present);
+        if (change.digits.find_first_not_of('0') == std::string::npos) return QString();
+        text += std::string(" (") + (change.negative ? "-" : "+") + GroupedText(change) + ")";
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -74,7 +169,12 @@
         p.Grid({7306, 7310, 7311, 7312}, {7313, 7314, 7315},
                {{7270, 7271, 7272, 7273}, {7274, 7275, 7276}, {7278, 7279, 7280}});
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview of the typed limit takes the free room of the row, so the buttons stay at the
+    // right whether it is empty or not.
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("LimitChange"));
+    change->setTextFormat(Qt::PlainText);
+    buttons->addWidget(change, 1);
     buttons->addWidget(p.Button(kSet));
     buttons->addWidget(p.Button(kRestore));
     buttons->addWidget(p.Button(kExit));
@@ -91,7 +191,17 @@
     connect(Button(kSet), &QAbstractButton::clicked, this, [this] { OnSetLimitNew(); });
     connect(Button(kRestore), &QAbstractButton::clicked, this, [this] { OnSetLimitOld(); });
     connect(Button(kExit), &QAbstractButton::clicked, this, &CLimitBFSetDlg::reject);
-    // This has to stay last, as it writes to the combo, the label and the grid cells made above.
+    // The texts are read from the edits and not taken from the signal: the amount edit undoes a
+    // text it refuses, and the signal may then still carry the refused one.
+    const auto show_changes = [this, change] {
+        const std::string current = m_parts.EditText(kCurrent);
+        change->setText(ChangeText(m_parts.EditText(kNew), current));
+        Button(kRestore)->setToolTip(ChangeText(m_parts.EditText(kOld), current));
+    };
+    for (int id : {kNew, kOld, kCurrent})
+        connect(Edit(id), &QLineEdit::textChanged, this, show_changes);
+    // This has to stay last, as it writes to the combo, the label and the grid cells made above,
+    // and the first preview comes from the signals of those cells.
     m_has_firms = OnInitDialog();
 }
 
@@ -143,7 +253,8 @@
 void CLimitBFSetDlg::OnSelchangeFirm() {
     m_firm_code = LimitComboCode(m_firm->currentText(), 4);
     // Clearing comes first because FillAllFields may stop early or find no limits, and the
-    // previous firm's figures would then stand under the new firm's name.
+    // previous firm's figures would then stand under the new firm's name. The previews of both
+    // buttons are emptied with the cells they are worked out from.
     m_parts.Clear({7270, 7273, 7271, 7272, 7274, 7275, 7276, 7278, 7279, 7280});
     FillAllFields();
 }
@@ -157,7 +268,7 @@
         ShowSumGroup(m_parts, fill.sum, 7250);
         ShowSumGroup(m_parts, fill.first, 7260);
         // A firm without limits keeps its cells blank, while both sum groups above have already
-        // been renewed.
+        // been renewed. An amount typed for such a firm is previewed without a difference.
         if (fill.chosen.limits) {
             ShowGrid(m_parts, fill.chosen, kChosenGrid);
             m_parts.SetText(kNew, limits::NoBlanks(fill.chosen.money_amount));
@@ -200,7 +311,7 @@
 
 void CLimitBFSetDlg::OnSetLimitOld() {
     // Takes yesterday's limit from the cell on screen, which is empty if the firm had no limits to
-    // show.
+    // show. The button's tooltip previews this same cell.
     SetLimit(Edit(kOld)->text(), "CLimitBFSetDlg::OnSetLimitOld. CException");
 }
 
